A copy of a unit's memory can be kept successfully and still never appear in the history. This happens when the texts that go with it, such as a very long site title or connection, make its description larger than the history is willing to read back. The user is told nothing, and the copy taken before a write cannot be found when it is needed. From now on, overlong texts must not hide a newly kept copy: shorten them visibly, without breaking UTF-8 characters. Descriptions that already fit must be stored exactly as they are today.

The problem is a disagreement between the writer and the reader of a description. Entries passes kMaxDescription, which is 4096, to ReadWholeFile, and skips the entry when no text comes back. ReadWholeFile returns nothing for a file larger than its limit. Keep, on the other side, hands the result of Describe straight to WriteFileAtomically and never compares its size with that limit.

Describe adds the kind, the connection, the site and the model at whatever length the entry carries. The site is the title of the configuration being written, so its length depends on what somebody typed or imported. OneLine only replaces line breaks with spaces and does not limit anything. A long enough title therefore produces a description that this same file refuses to read.

The failure is silent. Both files are written, SyncFolder succeeds, and Keep returns the entry, so the caller believes that the copy is safe. The comment beside those writes says that both files are on disk before anything may erase the unit, which makes this the worst moment for a copy to go missing. The image is in the folder, but the history does not list it.

There is a second consequence in the pruning loop. It deletes only from the vector of entries that were read, so a copy whose description is too large is not deleted there either. Its image and description stay in the folder, while the user has no way to reach them through the history.

Take an entry whose kind is "before write" (12 bytes), with a connection of 20 bytes, a model of 6 bytes and a site of 5000 ASCII characters. Suppose that the keys, line ends, time, counts, flags and sequence take 126 bytes. Describe then gives 5164 bytes. Today Keep writes all of them and reports success, and Entries later skips the file because 5164 is above 4096.

The simplest alternative is to raise kMaxDescription. That only moves the threshold, because the texts have no limit of their own, and it weakens the check that a large .txt file is not one of ours. Refusing to keep the copy is worse, since a long title would then stand in the way of saving a unit's memory. The image is what matters, and the title only labels it, so the label should give way.

I therefore shorten the texts before writing, in a helper called FitDescription. It first measures the complete description and returns at once if that is at most 4096 bytes. Every entry that is readable today thus keeps its exact stored form, and a fixed limit per field, which would cut titles that fit perfectly well, is not needed.

When the description is too large, the helper subtracts the bytes of the four texts from the total to find what everything else occupies, and the remainder up to 4096 is the room for the texts. This arithmetic holds because OneLine replaces one byte with one byte and so does not change a length. I want that stated in the comment on OneLine, because a later change there could otherwise break the calculation unnoticed.

The room is shared from the shortest text to the longest. Each text may take an equal share of what is left, and whatever a short one does not use passes to the longer ones. In the example the room is 3970 bytes. The model, kind and connection take 38 of them unchanged, which leaves 3932 for the site. The site becomes 3929 characters followed by "...", and the description is exactly 4096 bytes, which ReadWholeFile accepts because its limit is inclusive.

The sharing matters when two texts are long. With no model, the same 12-byte kind, and a connection and a site of 3000 bytes each, 3958 bytes remain for the last two texts, so each ends at 1979 bytes including the mark. Cutting only the longest text by the whole excess would have left one of them at 958 bytes while leaving the other complete.

The cut must also respect UTF-8, since these texts are shown to people. If the site is 2500 two-byte characters, the limit of 3932 puts the cut at byte 3929, which is the second half of a character. Shortened moves back to 3928 and adds the mark, so the text takes 3931 bytes and the description 4095. The backward movement stops after three bytes, because a valid character has no more continuation bytes than that, and malformed text should not be reduced to the mark alone.

In Keep the call has to come after the sequence and the time are set, because both are part of the measured size. The line that assigns m_strTime is the right point, as nothing that Describe writes changes after it. FitDescription works on the entry itself, so the entry that Keep returns carries the shortened texts too. A caller notices this only for an oversized entry, and the returned value then agrees with what is stored.

Oversized descriptions already in a folder remain skipped, because I leave the reading limit alone. The comment in Entries should mention them, so that nobody assumes that every skipped file is foreign or damaged. Describe needs a comment as well: a free text added there later must also join the list in FitDescription, or the same fault could return through the new field.

A test should keep an entry with a site of 5000 characters and check that List returns it, that the site ends in "..." and that the description file is at most 4096 bytes. A second should use multi-byte characters and check that the stored site is whole characters plus the mark. A third should make the connection and the site both long and check that each keeps a useful part. Finally, an entry whose description is exactly 4096 bytes should come back with its texts untouched.

@@ -4,11 +4,14 @@
  * pair with the next sequence number and then prunes the oldest beyond kKept. Entries and List
  * rebuild everything from disk on each call, so the folder is the only state. An entry is listed
  * only when its description has an image of full size beside it and carries a time and a kind.
+ * A description over kMaxDescription bytes is not read, so Keep shortens the texts of an entry
+ * whose description would be larger before it writes the pair.
  * HeldText and KindText turn an entry into the words shown.
  */
 #include "unit/UnitHistory.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
 
@@ -25,13 +28,19 @@
 
 constexpr const char* kImageSuffix = ".bin";
 constexpr const char* kDescriptionSuffix = ".txt";
-// A description is a few short lines; anything larger is not one of ours.
+// A description is a few short lines; anything larger is not one of ours. Entries skips a larger
+// file, so Keep must not write one: FitDescription sees to that.
 constexpr size_t kMaxDescription = 4096;
+// Closes a text that was cut to make its description fit.
+constexpr std::string_view kCutMark = "...";
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr int kMaxContinuationBytes = 3;
 
 // A description holds one "key=value" line each; values never hold a line break.
 std::string OneLine(std::string text) {
     // Without this, a line break in a value would start a new line that ParseDescription reads as
-    // a key of its own.
+    // a key of its own. One byte replaces one byte: FitDescription relies on the text keeping its
+    // length.
     std::replace_if(
         text.begin(), text.end(), [](char ch) { return ch == '\n' || ch == '\r'; }, ' ');
     return text;
@@ -46,6 +55,8 @@
         text += '\n';
     };
     add("time", e.m_strTime);
+    // The next four are free texts of any length. FitDescription shortens them when it must, so a
+    // free text added here belongs in its list too.
     add("kind", e.m_strKind);
     add("connection", e.m_strConnection);
     add("site", e.m_strSite);
@@ -56,6 +67,53 @@
     add("partly-written", e.m_bPartlyWritten ? "yes" : "no");
     add("sequence", std::to_string(e.m_nSequence));
     return text;
+}
+
+// Whether `ch` is a byte of a UTF-8 character other than its first.
+bool IsContinuation(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// `text` itself when it has at most `limit` bytes, else its beginning closed by kCutMark, together
+// at most `limit` bytes. The cut does not split a UTF-8 character. `limit` must not be smaller
+// than kCutMark.
+std::string Shortened(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t end = limit - kCutMark.size();
+    // A continuation byte at `end` belongs to a character that began before the cut, so the cut
+    // moves back to that character's lead byte. Text that is not UTF-8 may hold long runs of such
+    // bytes; the bound on the steps keeps it from being cut down to the mark alone.
+    for (int i = 0; i < kMaxContinuationBytes && end > 0 && IsContinuation(text[end]); ++i) --end;
+    std::string cut = text.substr(0, end);
+    cut += kCutMark;
+    return cut;
+}
+
+// Shortens the free texts of `e` so that Describe gives at most kMaxDescription bytes. An entry
+// whose description fits already is left as it is. The time and the sequence must be set before,
+// since they count towards the size.
+void FitDescription(UnitHistoryEntry& e) {
+    const size_t whole = Describe(e).size();
+    if (whole <= kMaxDescription) return;
+
+    std::array<std::string*, 4> texts = {&e.m_strKind, &e.m_strConnection, &e.m_strSite,
+                                         &e.m_strModel};
+    size_t textBytes = 0;
+    for (const std::string* text : texts) textBytes += text->size();
+    // What is not free text (keys, line ends, time, counts, flags, sequence) is far smaller than
+    // kMaxDescription and stays whole; the texts share the rest.
+    size_t room = kMaxDescription - (whole - textBytes);
+
+    // Shortest first: each text may take an equal share of the room left, and what a short one
+    // does not use goes to the longer ones after it. For example, with room for 3970 bytes, texts
+    // of 6, 12 and 20 bytes stay whole and a fourth of 5000 gets the remaining 3932.
+    std::sort(texts.begin(), texts.end(), [](const std::string* a, const std::string* b) {
+        return a->size() < b->size();
+    });
+    for (size_t i = 0; i < texts.size(); ++i) {
+        *texts[i] = Shortened(*texts[i], room / (texts.size() - i));
+        room -= texts[i]->size();
+    }
 }
 
 // A decimal number of at most 18 digits; 0 for anything else.
@@ -98,7 +156,8 @@
     for (const std::string& name : EntryNames(folder)) {
         const fs::path base = fs::path(folder) / name;
         // ReadWholeFile gets kMaxDescription as its limit; a description that does not come back
-        // is skipped.
+        // is skipped: a foreign or damaged file, or one written before Keep shortened texts that
+        // are too long.
         const auto text = ReadWholeFile(base.string() + kDescriptionSuffix, kMaxDescription);
         if (!text) continue;
         std::optional<UnitHistoryEntry> e = UnitHistory::ParseDescription(*text);
@@ -177,10 +236,14 @@
     for (int n = 1; taken(name); ++n) name = StrFormat("%s-%d", stampName.c_str(), n);
     const fs::path base = fs::path(m_strFolder) / name;
     entry.m_strTime = stamp.Iso();
+    // All that Describe writes is set now. Without this, a very long site or connection would give
+    // a description that Entries skips, and the copy would be kept but not listed.
+    FitDescription(entry);
     entry.m_strImagePath = base.string() + kImageSuffix;
     const std::string_view bytes(reinterpret_cast<const char*>(image.data()), image.size());
     // The image first: a description is listed only beside a whole image. Both
-    // are on disk, their names too, before anything may erase the unit.
+    // are on disk, their names too, before anything may erase the unit. The
+    // description is within kMaxDescription, so Entries can read it back.
     if (!WriteFileAtomically(entry.m_strImagePath, bytes, &reason, true) ||
         !WriteFileAtomically(base.string() + kDescriptionSuffix, Describe(entry), &reason, true) ||
         !SyncFolder(m_strFolder, &reason)) {
@@ -191,7 +254,8 @@
         return std::nullopt;
     }
 
-    // The entry just kept is the newest by sequence: only older ones go.
+    // The entry just kept is the newest by sequence: only older ones go. It is returned with its
+    // texts as FitDescription left them.
     for (size_t i = 0; i + kKept < entries.size() + 1; ++i) Delete(entries[i]);
     return entry;
 }
